When another process holds a file, an exclusive CStdioFile::Open waits for it to let go, but it stays tied to the file it found at the start. If the holder saves by renaming a new file over the path, the open succeeds and reads the replaced contents. It can also time out on an old file nobody can reach by that path any more. An exclusive open should give the file the path names once the lock is held. If the path's file has been removed meanwhile, the open should report it missing. The time limit, the sharing violation and non-exclusive opens stay as they are.

Open calls ::open exactly once, checks the descriptor with fstat, and for shareExclusive hands that descriptor to LockExclusive. LockExclusive then retries flock on the same descriptor until it succeeds, fails with some other errno, or passes the deadline of kSharingWait. The path is resolved once, before the wait, and is not looked at again after the lock is obtained.

That is harmless as long as the holder changes the file in place. It goes wrong when the holder replaces it, because flock belongs to the open file and not to its name. A program that saves safely writes a new file and renames it over the old one while it still holds the lock on the old one. After the rename our descriptor refers to a file that the path has left, and the lock we finally get protects that file and not the current one.

Take a concrete case. The path names inode 41, a saver holds it, and we open it and start waiting. The saver renames inode 57 over the path and closes 41. Under the present code the next flock on 41 returns 0, Open returns TRUE and the caller reads the contents from before the save. The wait exists to get past such a holder, and here it ends with the stale version.

There is a second form of the same problem. If the holder of inode 41 keeps its lock after the rename, LockExclusive goes on trying 41 for the whole of kSharingWait and Open fails with sharingViolation, although inode 57, the file the path now names, may be free. On Windows, which this class follows, a caller who tries again opens by name each time, so the name should decide here as well.

The smallest remedy would be to keep LockExclusive as it is and compare the path with the descriptor once the lock is taken. That cures the first case but not the second, since the loop inside LockExclusive would still be waiting on a file that no longer matters. I therefore make one try consist of opening the path, checking the file and making a single non-blocking lock attempt. When the file is busy, the descriptor is closed and the next try resolves the path again.

A fresh open on each try still leaves a small gap: the path can be replaced between ::open and flock. So after a successful lock I call stat on the path and compare st_dev and st_ino with what fstat gave for the descriptor. The comparison is sound because our descriptor keeps its inode alive, so the number cannot be given to another file in the meantime. If the two differ, the lock is on a file the path has left, and I treat that as EWOULDBLOCK and go round again.

With the new code the example runs differently. The first try opens 41, gets EWOULDBLOCK, closes the descriptor and pauses for 200 microseconds. A try after the rename opens 57, locks it, finds that stat also reports 57 and returns it, so the caller reads the saved contents. In the second form, the lock that somebody still has on 41 no longer delays us after the rename.

The time limit must cover all the tries together and not start afresh with each open. I put the deadline and the current pause in a small class, SharingWait, created once per exclusive open. Its Pause sleeps for the current pause or for the time that remains, whichever is shorter, doubles the pause up to kLongestSharingPause, and returns false once the deadline has passed. The timing is the same as in LockExclusive, including one last try after the final shortened sleep.

Because a mismatch also goes through Pause, a path that is replaced again and again cannot make the loop spin or run for ever. If no try ends with a lock on the file the path names, the open fails with EWOULDBLOCK, which ErrnoToCause turns into sharingViolation as it does for a held file. The same would happen on a file system whose stat and fstat disagree about an inode. I accept that, since nothing there would show that we hold the right file.

Removal during the wait needs a decision. Today the lock succeeds on the unlinked file and Open returns TRUE with contents that have no name any more. With the path opened on each try, ::open fails with ENOENT, MissingFileCause chooses the cause, and Open returns FALSE at once. I do not wait for the file to come back, because an open of a missing file does not wait today either, and a saver that uses rename never leaves the path empty. In the same way, a path that has become a folder is refused with accessDenied, by the check that already refuses folders.

Opening and checking now happen on two routes, so I move them into OpenRegularFile, which returns an OpenResult holding either a descriptor with its stat data or a cause with its errno. The order of the checks and the causes they give stay as they are. An open without shareExclusive calls OpenRegularFile once and takes no lock, as today. Callers that open with only modeRead and typeText, as the library check does, take that route, while the section reader probably asks for exclusive access.

Descriptors need some care, since a loop that opens on each try could leak one each time. FailedClosing closes the descriptor and builds the failure in one step, and OpenExclusively uses it for every outcome after a successful open other than the one it returns. Each errno is copied into a local or passed as a value before ::close runs, so close cannot disturb what the caller finds in m_lOsError.

The buffer size benefits as well. It is computed from st_size, which today is read before the wait. If a file of 300 bytes grows in place to 40000 while its holder keeps the lock, the present code passes 301 to std::clamp and reads the larger file through a needlessly small buffer. With the new code st_size comes from the try that got the lock, just before the lock was taken, so the value is 40001 if the growth was complete by then. The bytes read are the same either way.

A test should hold a file exclusively through one CStdioFile, start an exclusive open of the same path in a thread, rename a second file over the path, and expect the contents of the second file even though the first holder never closes. Another should unlink the path during the wait and expect fileNotFound with ENOENT. The case of a plain held file must still end in sharingViolation after about kSharingWait, and it is worth repeating that failure many times to check that no descriptors stay open.

@@ -21,6 +21,26 @@
 // spin.
 constexpr std::chrono::microseconds kFirstSharingPause{200};
 constexpr std::chrono::microseconds kLongestSharingPause{20000};
+
+// The time one exclusive open may spend waiting, over all its tries.
+class SharingWait {
+public:
+    // Sleeps until the next try is due. False, at once, when the time is up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_giveUp)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_giveUp - now));
+        m_pause = std::min(m_pause * 2, kLongestSharingPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_giveUp = Clock::now() + CStdioFile::kSharingWait;
+    std::chrono::microseconds m_pause = kFirstSharingPause;
+};
 
 // open() says ENOENT both for a missing file and for a missing folder on its
 // path; Windows tells the two apart, and so do we, by the folder.
@@ -36,25 +56,89 @@
     return CFileException::badPath;
 }
 
-// Takes the exclusive lock, waiting up to CStdioFile::kSharingWait while
-// another process holds it. 0, or the errno of the last try.
-int LockExclusive(int descriptor) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + CStdioFile::kSharingWait;
-    std::chrono::microseconds pause = kFirstSharingPause;
+// What an open came to: a descriptor that the caller must close, or the cause
+// and errno of the failure, with nothing left open.
+struct OpenResult {
+    int descriptor = -1;
+    struct stat status {};
+    int cause = CFileException::none;
+    int osError = 0;
+};
+
+OpenResult Failed(int cause, int osError) {
+    OpenResult result;
+    result.cause = cause;
+    result.osError = osError;
+    return result;
+}
+
+OpenResult FailedClosing(int descriptor, int cause, int osError) {
+    ::close(descriptor);
+    return Failed(cause, osError);
+}
+
+// Opens an existing regular file for reading, without any lock.
+OpenResult OpenRegularFile(const char* fileName) {
+    OpenResult result;
+    // O_NONBLOCK keeps a FIFO from stalling the open; it does nothing to a
+    // regular file, the only kind that is read.
+    result.descriptor = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (result.descriptor < 0) {
+        const int openError = errno;
+        return Failed(openError == ENOENT ? MissingFileCause(fileName)
+                                          : CFileException::ErrnoToCause(openError),
+                      openError);
+    }
+    if (fstat(result.descriptor, &result.status) != 0) {
+        const int statError = errno;
+        return FailedClosing(result.descriptor, CFileException::ErrnoToCause(statError), statError);
+    }
+    // Linux opens a folder for reading; Windows refuses it.
+    if (S_ISDIR(result.status.st_mode))
+        return FailedClosing(result.descriptor, CFileException::accessDenied, EISDIR);
+    if (!S_ISREG(result.status.st_mode))
+        return FailedClosing(result.descriptor, CFileException::invalidFile, 0);
+    return result;
+}
+
+// One try at the exclusive lock, without waiting. 0, or the errno.
+int TryLockExclusive(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// Whether the path still leads to the file that was opened by it.
+bool PathStillNames(const char* fileName, const struct stat& opened) {
+    struct stat current {};
+    return stat(fileName, &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Windows keeps other processes from opening a file held without sharing;
+// here an exclusive lock stands for that, held until the descriptor closes.
+// The lock belongs to the file and not to its name, and a holder may save by
+// renaming a new file over the path, so every try opens the path afresh.
+OpenResult OpenExclusively(const char* fileName) {
+    SharingWait wait;
     for (;;) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK)
-            return error;
-        const Clock::time_point now = Clock::now();
-        if (now >= giveUp)
-            return error;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUp - now));
-        pause = std::min(pause * 2, kLongestSharingPause);
+        const OpenResult result = OpenRegularFile(fileName);
+        if (result.cause != CFileException::none)
+            return result;
+        int lockError = TryLockExclusive(result.descriptor);
+        if (lockError == 0) {
+            if (PathStillNames(fileName, result.status))
+                return result;
+            // Replaced between the open and the lock: try again like a held file.
+            lockError = EWOULDBLOCK;
+        }
+        const OpenResult failure =
+            FailedClosing(result.descriptor, CFileException::ErrnoToCause(lockError), lockError);
+        if (lockError != EWOULDBLOCK || !wait.Pause())
+            return failure;
     }
 }
 
@@ -114,38 +198,14 @@
     if (fileName == nullptr || *fileName == '\0')
         return fail(CFileException::badPath, ENOENT);
 
-    // O_NONBLOCK keeps a FIFO from stalling the open; it does nothing to a
-    // regular file, the only kind that is read.
-    const int descriptor = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) {
-        const int openError = errno;
-        return fail(openError == ENOENT ? MissingFileCause(fileName)
-                                        : CFileException::ErrnoToCause(openError),
-                    openError);
-    }
-    const auto failClosing = [&](int cause, int osError) {
-        ::close(descriptor);
-        return fail(cause, osError);
-    };
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0)
-        return failClosing(CFileException::ErrnoToCause(errno), errno);
-    // Linux opens a folder for reading; Windows refuses it.
-    if (S_ISDIR(status.st_mode))
-        return failClosing(CFileException::accessDenied, EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return failClosing(CFileException::invalidFile, 0);
-
-    // Windows keeps other processes from opening a file held without
-    // sharing; here an exclusive lock stands for that, held until Close.
-    if ((openFlags & shareExclusive) != 0) {
-        if (const int lockError = LockExclusive(descriptor); lockError != 0)
-            return failClosing(CFileException::ErrnoToCause(lockError), lockError);
-    }
-
-    m_descriptor = descriptor;
+    const OpenResult opened = (openFlags & shareExclusive) != 0 ? OpenExclusively(fileName)
+                                                                : OpenRegularFile(fileName);
+    if (opened.cause != CFileException::none)
+        return fail(opened.cause, opened.osError);
+
+    m_descriptor = opened.descriptor;
     m_text = (openFlags & typeBinary) == 0;
-    const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+    const auto size = static_cast<std::size_t>(std::max<off_t>(opened.status.st_size, 0));
     m_capacity = std::clamp(size + 1, kSmallestBlock, kLargestBlock);
     m_buffer = std::make_unique<char[]>(m_capacity);
     return TRUE;
